In the preset button tests, one counting helper answers two unrelated questions: how many buttons are pressed, and how many are shown. A bare true or false selects between them, so a check such as `countOf(w, true)` does not say what it verifies. The route from the window to its preset buttons is also spelled out again wherever a test needs a button. Make each check state which count it means, and have the buttons reached in one way throughout the file. Every existing check must keep its expected value and its strictness.

The helper `countOf` takes the main window and a bool named `checked`. It walks the first eight preset buttons and adds one for each button that passes a test, and the bool picks that test inside the loop: `isChecked()` when it is true, `isVisibleTo()` against the button bar when it is false. The two questions share only the walk over the buttons.

The cost shows at the call sites. `QCOMPARE(countOf(w, true), 0)` has to be looked up before it can be understood, and `countOf(h.load(), false)` is worse, because false suggests counting the buttons that are not pressed. It actually counts the shown ones. Someone adding a check could easily pass the wrong value, and since both variants return a plausible small int, the compiler would not object.

The second awkwardness is `w.statusPanel()->presetButtons()`. It appears twice inside the helper, where the visibility branch needs it both to find the button and to name the widget that visibility is judged against. It appears again in the recall test for the tool tip, the click and the final `isChecked()`. I want one small accessor for it, `presetButtonsOf`, returning a reference. The recall test can then keep that reference in a local variable and use it for all three. The buttons object belongs to the panel, which outlives those statements, so holding the reference there is safe.

For the counting I split the helper by question: `pressedCount` and `shownCount`, both built on `countButtons`, which owns the loop and takes the condition as a predicate. Replacing the bool with an enum would make the calls readable, but it would leave the branch inside the loop and the two meanings in one function. Writing two full loops would copy the limit of eight and its explanation. With the predicate, the loop exists once and each named function contains only its own condition. A `std::function` parameter is enough, as it is called eight times per count and speed is of no interest here.

I also considered `checkedIndex()`, which `PresetButtons` offers and which returns the index of the pressed button or -1. It would be shorter for the checks that expect no pressed button, but it reports a single index. The check that expects exactly 1 is stronger as a count, because a second button left pressed would make it 2. So I keep counting.

The results stay the same. Take a window with only button 3 pressed: today `countOf(w, true)` evaluates `isChecked()` on buttons 0 to 7 and returns 1, and `pressedCount(w)` evaluates the same call on the same buttons and also returns 1. After a change of view has released that button, both return 0. For the shown buttons, take a stored number of 9: the loop stops at index 7, so `countOf(w, false)` can return at most 8, and `shownCount` has the same ceiling because `countButtons` keeps the limit.

Two details need care. Visibility must still be judged against the button bar and not with a plain `isVisible()`, which also depends on whether the parents are shown. `shownCount` therefore passes the bar's own address to `isVisibleTo()`, and the comment explaining this moves with it. In the visible-buttons test the argument is `h.load()`, which creates the window and runs the start-up. `shownCount` takes the window by reference and uses it twice, but the call expression itself is evaluated once to bind that parameter, so the window is not loaded a second time.

No new test is needed, since the existing checks already exercise both counts. They should keep their expected values exactly: 0 after storing, 1 after a recall, 0 after each view change and after a middle press, and the `visible` column for the shown buttons. The `QVERIFY2` in the loop must also keep printing the index of the failing change, because that is what tells the view changes apart.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// The buttons pressed (with `checked`) or shown.
-int countOf(app::MainWindow& w, bool checked) {
+presets::PresetButtons& presetButtonsOf(app::MainWindow& w) {
+    return *w.statusPanel()->presetButtons();
+}
+
+// How many preset buttons `holds` is true for.
+int countButtons(app::MainWindow& w, const std::function<bool(const QAbstractButton&)>& holds) {
+    const presets::PresetButtons& buttons = presetButtonsOf(w);
     int n = 0;
     // Only the first eight buttons are counted, so a stored count above eight can show at most
     // eight here.
-    for (int i = 0; i < 8; ++i) {
-        QAbstractButton* b = w.statusPanel()->presetButtons()->button(i);
-        // Visibility is judged against the button bar, so a button counts as shown whenever the
-        // bar itself would show it.
-        n += (checked ? b->isChecked() : b->isVisibleTo(w.statusPanel()->presetButtons())) ? 1 : 0;
-    }
+    for (int i = 0; i < 8; ++i)
+        n += holds(*buttons.button(i)) ? 1 : 0;
     return n;
+}
+
+int pressedCount(app::MainWindow& w) {
+    return countButtons(w, [](const QAbstractButton& b) { return b.isChecked(); });
+}
+
+// Visibility is judged against the button bar, so a button counts as shown whenever the bar
+// itself would show it.
+int shownCount(app::MainWindow& w) {
+    const QWidget* bar = &presetButtonsOf(w);
+    return countButtons(w, [bar](const QAbstractButton& b) { return b.isVisibleTo(bar); });
 }
 
 } // namespace
@@ -48,18 +60,18 @@
         // question first, which is the single box expected at the end.
         h.boxes.answers = {MessageButton::Yes};
         w.viewer().presetRecall().press(1, Qt::RightButton);
-        QCOMPARE(w.statusPanel()->presetButtons()->toolTip(1),
-                 u"KMLB - Melbourne, FL - Short Range Composite"_s);
-        QCOMPARE(countOf(w, true), 0); // storing does not press the button
+        const presets::PresetButtons& buttons = presetButtonsOf(w);
+        QCOMPARE(buttons.toolTip(1), u"KMLB - Melbourne, FL - Short Range Composite"_s);
+        QCOMPARE(pressedCount(w), 0); // storing does not press the button
         const int zoom = w.viewer().mapState().zoom();
         // The zoom is moved to 5 if it was 6 and to 6 otherwise, so the recall below has a real
         // difference to undo.
         w.action(u"mnuZoomNum_%1"_s.arg(zoom == 6 ? 5 : 6))->trigger();
         // A real press and release: the button must stay pressed after the release.
-        QTest::mouseClick(w.statusPanel()->presetButtons()->button(1), Qt::LeftButton);
+        QTest::mouseClick(buttons.button(1), Qt::LeftButton);
         QCOMPARE(w.viewer().mapState().zoom(), zoom);
         QCOMPARE(w.viewer().feed().history().UBound(), 9);
-        QVERIFY(w.statusPanel()->presetButtons()->button(1)->isChecked());
+        QVERIFY(buttons.button(1)->isChecked());
         // An enabled history slider and a hidden progress bar mean the recalled view finished
         // loading.
         QVERIFY(w.statusPanel()->historySlider()->isEnabled() &&
@@ -89,13 +101,13 @@
             // Slot 3 is pressed afresh each round because the previous change released it.
             w.viewer().presetRecall().press(3, Qt::LeftButton);
             w.statusPanel()->historySlider()->setValue(4); // looking back is no change of view
-            QCOMPARE(countOf(w, true), 1);
+            QCOMPARE(pressedCount(w), 1);
             changes[i]();
             // The failing change's index is printed, so each lambda can be told apart.
-            QVERIFY2(countOf(w, true) == 0, qPrintable(QString::number(i)));
+            QVERIFY2(pressedCount(w) == 0, qPrintable(QString::number(i)));
         }
         w.viewer().presetRecall().press(3, Qt::MiddleButton); // does nothing at all
-        QCOMPARE(countOf(w, true), 0);
+        QCOMPARE(pressedCount(w), 0);
     }
 
     void numberOfPresetsDecidesTheVisibleButtons_data() {
@@ -113,7 +125,7 @@
         // one would still be stored.
         if (!stored.isNull())
             h.set(u"NumberOfPresets"_s, stored);
-        QTEST(countOf(h.load(), false), "visible");
+        QTEST(shownCount(h.load()), "visible");
     }
 };
 
